Text in a JSON request body should reach callers just as it would from a form body, but today it can arrive damaged. An emoji, or any other character above U+FFFF, comes out as six bytes that are not valid UTF-8. A member name written with escapes keeps its backslashes, so a lookup by the plain name misses it. Field names and string values should both have their escapes decoded and be well-formed UTF-8. Half of a surrogate pair on its own, or an invalid byte in a name, should become U+FFFD. Ordinary names and values must stay as they are.

The opening comment says that a JSON body is flattened into the same NameValues form that a form body uses, so that callers needn't care which one arrived. That holds for the shape of the result, but not for the text inside it. There are two separate causes: one in how string values are converted, and one in how member names are copied.

The first cause is in TextOf. For a string it returns Utf16ToUtf8(text->Text()). The JSON reader decodes strings to UTF-16, where a character above U+FFFF is a surrogate pair. The shared converter is documented to convert each unit on its own, so a pair becomes two three-byte sequences. Those bytes are not valid UTF-8, because UTF-8 has no form for a surrogate.

Take the body {"title":"🎉"}. The character is U+1F389, and the reader holds it as the units D83C and DF89. Under the present line, the title field contains the six bytes ED A0 BC ED BE 89. A form body carrying the same character would give its four real bytes, F0 9F 8E 89. The writer \ud83c\udf89 in the JSON text leads to the same two units, so escaping the character doesn't help the client.

The damage then shows in answers. The JSON text helpers replace bytes that are not well-formed UTF-8 with U+FFFD, so a list title that arrived this way is probably echoed back as a run of replacement characters. A client tested against the demo server would then look as if it had sent a broken title, although its request was correct. For a demo server that is a misleading result.

The second cause is in the member loop of ParseJsonFields. The name is built directly from m_key, and the JSON reader documents that key as raw text with its escapes undecoded. So {"client\u005fname":"x"} gives a field whose name is literally client\u005fname, backslash included. JSON treats that spelling as equal to client_name, and some encoders do escape characters more eagerly than they need to. A caller that looks for client_name will probably conclude that the field was not sent.

For values, the obvious alternative is to change the shared Utf16ToUtf8. I don't want to do that from here. Its unit-by-unit behaviour is written down as its contract, including the size bound for the destination buffer, and other parts of the program probably rely on it. The need in this file is narrow, so a small local conversion that understands surrogate pairs is the safer choice.

Another alternative is to bypass UTF-16 and use the raw text of the string, since the body is already UTF-8. That works only for strings without escapes. With escapes I would have to write a second decoder for \u, \n and the rest, next to the one that the reader already has. Invalid bytes would also pass through untouched, whereas the reader turns them into U+FFFD. Keeping the reader's decoding and replacing only the last step avoids both problems.

The conversion is therefore in two parts. AppendUtf8 writes one code point as one to four bytes, with the usual limits at 0x80, 0x800 and 0x10000. WellFormedUtf8 walks the units, joins a high surrogate with a directly following low one, and passes everything else on singly. For D83C and DF89 the join gives 0x10000 + 0xF000 + 0x389, which is 0x1F389, and AppendUtf8 writes that as F0 9F 8E 89.

A surrogate without its partner needs a decision, because the JSON reader keeps such units as they are. Today "\ud83c" alone yields the bytes ED A0 BC. I replace it with U+FFFD, which is EF BF BD, because the reader already uses that character for invalid bytes. The check for the following unit is bounded by text.size(), so a high surrogate at the end of a string is handled without reading past it. Two high surrogates followed by a low one give one U+FFFD and then the joined character, since only the second high one has a partner.

For names I would rather reuse the reader than decode escapes by hand. JSONString has a public constructor that expects the cursor on an opening quote, so NameOf puts the quotes back around the raw key, reads the result as a string and converts it through WellFormedUtf8. Names then follow the same rules as values by construction. The key cannot contain an unescaped quote, because that quote would have ended it, so the added closing quote is the one that the reader stops at.

The copy in NameOf costs one short string per member. I could step back one character from m_key.data() instead, because the key points into the body, but that would rest on how the reader lays out its views. I could also decode only the keys that contain a backslash. Then an invalid raw byte would be replaced in a value but kept in a name, and I prefer one rule. So a name with such bytes changes too, and its bad bytes become U+FFFD.

Everything below U+10000 that is not a surrogate keeps its bytes. "é" is still C3 A9, and a zero unit is still one zero byte, which the shared converter also documents for views. Numbers still have their characters copied, so long ids are unaffected. Literals still become "true" and "false", and null or nested array elements still give an empty string, because that part of TextOf stays as it is.

Since this was the only call to Utf16ToUtf8 in this file, the include of core/text/utf8.h has no remaining purpose here and can go. The opening comment should also state the text guarantee, because the claim that callers needn't care which body arrived depends on it. The signature of ParseJsonFields and the order of its fields do not change. Two spellings of one name in the same object become two fields of that name, as duplicate keys already do.

Tests should pin the exact bytes, not only that a field exists. I would cover U+1F389 sent raw and as \ud83c\udf89, both as a plain value and inside an array, each expecting F0 9F 8E 89. A lone high and a lone low surrogate should each give EF BF BD. {"client\u005fname":"x"} should give the name client_name, and a name that itself holds an emoji should come out as four bytes. A plain ASCII body and one with "é" guard the results that must not move.

@@ -4,7 +4,8 @@
  * its own status line, so errors carry those headers too. OAuth errors start from the plain JSON
  * reply instead and add only their own Cache-Control. In the other direction, a JSON body is
  * flattened into the same NameValues form that a form body uses, so callers needn't care which one
- * arrived. Nothing here keeps state between calls.
+ * arrived. For that to hold, its names and strings have their escapes decoded and come out as
+ * well-formed UTF-8, characters above U+FFFF included. Nothing here keeps state between calls.
  */
 #include "mastodon_reply.h"
 
@@ -12,7 +13,6 @@
 #include <memory>
 
 #include "core/json/json.h"
-#include "core/text/utf8.h"
 #include "json_text.h"
 
 namespace demo {
@@ -51,12 +51,74 @@
                                              "write:reports",
                                              "write:statuses"};
 
+// Stands in for a surrogate without its partner, since UTF-8 has no form for one. The JSON reader
+// uses the same character for bytes it can't decode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character above U+FFFF that a high surrogate and the low one after it stand for.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Appends one character as one to four bytes. The code point must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    // A continuation byte holding the six bits that start at `shift`.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Converts decoded JSON text to UTF-8. The program's shared converter treats each unit on its own
+// and so writes a surrogate pair as two three-byte sequences, which are not valid UTF-8. Here a
+// pair becomes one four-byte sequence, the bytes a form body would have carried.
+std::string WellFormedUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
+            // The low half is used up together with the high one.
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(out, kReplacementCharacter);
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return out;
+}
+
 // Gives a scalar as text. Null and nested containers come out as an empty string, which matters
 // for array elements: ["a",null] yields "a" and "". The value must not be null, since its type is
 // read directly.
 std::string TextOf(const JSONObject* value) {
     if (const JSONString* text = AsString(value)) {
-        return Utf16ToUtf8(text->Text());
+        return WellFormedUtf8(text->Text());
     }
     if (value->m_type == JSONObject::kNumber) {
         // Copies the number's characters instead of converting it, so a long id can't lose digits
@@ -67,6 +129,18 @@
     return value->m_type == JSONObject::kTrue    ? "true"
            : value->m_type == JSONObject::kFalse ? "false"
                                                  : "";
+}
+
+// Gives a member's name as text. The reader keeps a key as its raw characters, escapes included,
+// so the quotes are put back around it and it is read again as a string. Names therefore follow
+// the same rules as string values.
+std::string NameOf(const JSONPair& member) {
+    std::string quoted = "\"";
+    quoted += member.m_key;
+    quoted += '"';
+    const char* cursor = quoted.data();
+    const JSONString name(cursor, quoted.data() + quoted.size());
+    return WellFormedUtf8(name.Text());
 }
 
 }  // namespace
@@ -142,8 +216,11 @@
     const JSONHash root(cursor, end);
     NameValues fields;
     for (int32_t i = 0; i < root.m_count; ++i) {
-        const std::string name(root.m_items[i].m_key);
-        const JSONObject* value = root.m_items[i].m_value;
+        const JSONPair& member = root.m_items[i];
+        // Decoded, so {"client\u005fname":"x"} gives the field "client_name". Two spellings of one
+        // name give two fields, just as a repeated name does.
+        const std::string name = NameOf(member);
+        const JSONObject* value = member.m_value;
         if (const JSONArray* array = AsArray(value)) {
             for (int32_t k = 0; k < array->m_count; ++k) {
                 // Repeats the name for each element: {"scopes":["read","write"]} gives two
